The Alt+F4 test and the window manager close test each pick the close sequence out of the message log with their own copy of nearly the same filter. Keep that selection in one place so the two cannot drift apart. Alt+F4 must still check messages from any window, and the window manager test only its own window's. A stray WM_SYSKEYDOWN there should now fail too.

Both tests walk Log(), keep the codes that belong to closing a window, and compare the resulting road with an expected list. The loops differ in two ways. The Alt+F4 loop accepts WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY from any window. The window manager loop accepts only the last three, and only when s.hwnd equals h. The set of codes that make up the road is therefore written out twice, and a code added to one loop would silently be missing from the other.

I put the selection in the fixture as a static Road, next to the helper that already collects and filters messages for the tests. It takes an optional window, and null means every window. That default matters because the Alt+F4 test does not filter by window today. Narrowing it to the fixture's window would hide a WM_CLOSE or WM_DESTROY sent to some other window, which would loosen the check. Passing the list of codes as an argument would keep the two sets separate, but each test would then still spell out its own list, and that is the repetition I want to remove.

Using one set means the window manager test now also looks at WM_SYSKEYDOWN for h. It asks for the close with a client message and not with keys, so its expected list of WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY still holds. Suppose the log for h were WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. The present loop drops the first code and the test passes, while Road(h) returns all four and the comparison fails. I want that stricter result, because a key message has no place in this close. For Alt+F4, a log with two WM_SYSKEYDOWN followed by WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY gives the same five codes before and after.

Both expected lists stay as they are, and so does the point at which each test reads the log, which is after Pump. Keeping the local name road leaves the comparisons untouched. The comment saying that the filter on h drops the fixture window's own traffic is still true, since h is passed to Road. No new test is needed, because these two comparisons already pin down the helper with and without a window.

@@ -87,6 +87,16 @@
             if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK)
                 out.push_back(m);
         return out;
+    }
+    // The codes of the logged messages that lead to a window's end (system key presses included),
+    // in order. With no argument it reads every window's.
+    static std::vector<UINT> Road(HWND h = nullptr) {
+        std::vector<UINT> road;
+        for (const auto& s : Log())
+            if ((!h || s.hwnd == h) && (s.msg == WM_SYSKEYDOWN || s.msg == WM_SYSCOMMAND ||
+                                        s.msg == WM_CLOSE || s.msg == WM_DESTROY))
+                road.push_back(s.msg);
+        return road;
     }
     static Display* dpy;
     HWND w = nullptr;
@@ -465,11 +475,7 @@
     Key(XK_Alt_L, false);
     Settle();
     ptest::Pump();
-    std::vector<UINT> road;
-    for (const auto& s : Log())
-        if (s.msg == WM_SYSKEYDOWN || s.msg == WM_SYSCOMMAND || s.msg == WM_CLOSE ||
-            s.msg == WM_DESTROY)
-            road.push_back(s.msg);
+    std::vector<UINT> road = Road();
     EXPECT_EQ(road, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE,
                                        WM_DESTROY}));
     auto commands = Only(Log(), WM_SYSCOMMAND);
@@ -502,10 +508,7 @@
     // drops the fixture window's own traffic.
     Log().clear();
     ptest::Pump();
-    std::vector<UINT> road;
-    for (const auto& s : Log())
-        if (s.hwnd == h && (s.msg == WM_SYSCOMMAND || s.msg == WM_CLOSE || s.msg == WM_DESTROY))
-            road.push_back(s.msg);
+    std::vector<UINT> road = Road(h);
     EXPECT_EQ(road, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(h));
 }
